The cloud dictionary tests for malformed answers expect an absent result and an empty log. A fetch that never sends a request can look exactly the same, so these tests could pass without any answer being read. They also try only a numeric or missing version, and one HTML body with status 200. Please make the malformed-answer tests prove that the server was asked, cover the other JSON types for version, and cover a truncated answer and an error status. The time-out test should also show that the request arrived and that the log gives a reason.

Absent is a very coarse result. fetchCloudDict gives it for an unchanged dictionary and for any failure, so a check against std::nullopt says that nothing was delivered but not why. The log narrows this down for some causes. A malformed answer is deliberately silent, however, so the malformed-answer tests can only observe an absent result and an empty log.

That combination is not specific enough. When the base URL is empty, the service client makes no request at all, and the caller still gets absent, probably without a log entry either. If a regression made the operation give up before sending, VersionMustBeAString would stay green, because none of its checks looks at server_. The header comment claims that every test checks the requests it recorded, which is plainly untrue of this test, so that sentence has to change as well.

The missing evidence is the request count. I take server_->requests().size() before the fetch and expect it to be one higher afterwards. A fixed expected count would not work, because these tests fetch several times against the same server, and AnyStatusIsReadTheSameWay has already made one successful fetch before it reaches its malformed body. Registering the reply, fetching and checking always go together, so they belong in one fixture method, expectBadFormat. It checks the log after every answer, whereas today the log is checked once after the last one.

Once the cases run in a loop, a bare failure no longer tells which answer caused it. A SCOPED_TRACE with the status and the body solves that: for a numeric version, the trace reads status 200 followed by the JSON text that was sent. The method takes a whole ServerReply rather than a body string, because one of the tests varies the status too. The messages on the request check and the log check state the rule that was broken, so a reader need not open the file to see what was expected.

For the version, the rule in the test's name is that it must be a string, yet the present lines try only the number 12 and a missing key. I go through the other JSON types: null, true, an array holding "12" and an empty object. The array is the interesting one, since a lenient reader might unwrap it. I leave out an empty string as the version, because it is a string and the rule says nothing about it.

For the body, the present check uses an HTML page with status 200. I add a JSON answer that stops before its closing brace, {"version":"4","tsv":"t". It differs by one character from the answer that the same test delivers as CloudDict{"t", "4"} with status 503. The truncated text is not valid JSON, so it must give absent, even though its version is readable to the eye. Both bodies run with 200 and with 503. The test already establishes that the status is ignored for a good answer, and the same should hold for a bad one.

The time-out test has a related weakness. With the timeout at 0.5 seconds and a handler that hangs, it checks for one log entry with the expected prefix. A refused connection would satisfy that too, so the test does not show that the fetch was waiting for an answer. I add waitForRequests(1, ...) on the server, which fits better than reading the count directly because the server records requests on its own threads. The five seconds are only an upper limit: the call returns as soon as the request is there, and it has probably been recorded long before the fetch fails.

I also require the logged message to be longer than its prefix, so that a time-out cannot be logged with no reason after the colon. I do not pin the wording, because that sentence is composed elsewhere from the HttpError and has its own reasons to change. The one assumption I make is that a timed-out request yields a non-empty text, which is what that error type is meant for. Nothing in the operation itself needs to change: these checks only describe its present behaviour more precisely.

@@ -3,8 +3,8 @@
  * tests check the request it sends, which answer shapes deliver a CloudDict and which give absent,
  * and what gets logged. They also cover the two settings behind the online switch and the stored
  * version. fetch blocks in await until the posted completion runs, so each test reads its result
- * synchronously. Every test sets up server_ before fetching and then checks the requests it
- * recorded.
+ * synchronously. An absent result does not say why a fetch gave nothing, so the failure tests
+ * check the log as well, and those whose request must arrive check what server_ recorded.
  */
 #include "services/cloud_dict.h"
 
@@ -28,6 +28,17 @@
     // done is the callback that await hands out; fetch returns once done has been called with the
     // result.
     return await<Fetched>([&](auto done) { Ops::fetchCloudDict(since, std::move(done)); });
+  }
+
+  // Expects `reply` to count as badFormat: absent, and nothing logged. An unconfigured endpoint
+  // looks the same to the caller, so the request must also have reached server_.
+  void expectBadFormat(const testing::ServerReply& reply) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body: " + reply.body);
+    const std::size_t before = server_->requests().size();
+    server_->reply("GET", kDict, reply);
+    EXPECT_EQ(fetch("0"), std::nullopt);
+    EXPECT_EQ(server_->requests().size(), before + 1) << "the fetch must send one request";
+    EXPECT_TRUE(logMessages().empty()) << "a malformed answer must not be logged";
   }
 };
 
@@ -88,12 +99,12 @@
 }
 
 TEST_F(CloudDictTest, VersionMustBeAString) {
-  // A numeric version is badFormat, as is a missing one, and neither is logged.
-  server_->reply("GET", kDict, testing::ServerReply::json(R"({"version":12,"tsv":"ab\t1"})"));
-  EXPECT_EQ(fetch("0"), std::nullopt);
-  server_->reply("GET", kDict, testing::ServerReply::json(R"({"tsv":"ab\t1"})"));
-  EXPECT_EQ(fetch("0"), std::nullopt);
-  EXPECT_TRUE(logMessages().empty());
+  // A version of any other JSON type is badFormat, as is a missing one, and none is logged.
+  for (const char* version : {"12", "null", "true", "[\"12\"]", "{}"}) {
+    expectBadFormat(testing::ServerReply::json(std::string(R"({"version":)") + version +
+                                               R"(,"tsv":"ab\t1"})"));
+  }
+  expectBadFormat(testing::ServerReply::json(R"({"tsv":"ab\t1"})"));
 }
 
 TEST_F(CloudDictTest, MissingOrNonStringTextIsEmpty) {
@@ -107,10 +118,13 @@
   // The 503 status is ignored: the JSON body alone decides, so this answer delivers version 4.
   server_->reply("GET", kDict, testing::ServerReply::json(R"({"version":"4","tsv":"t"})", 503));
   EXPECT_EQ(fetch("0"), (CloudDict{"t", "4"}));
-  // A non-JSON body is badFormat even with status 200, and gives absent with no log entry.
-  server_->reply("GET", kDict, testing::ServerReply::json("<html>oops</html>", 200));
-  EXPECT_EQ(fetch("0"), std::nullopt);
-  EXPECT_TRUE(logMessages().empty());
+  // A body that is not valid JSON is badFormat whatever the status: an HTML page, or the answer
+  // above cut off before its closing brace.
+  for (const int status : {200, 503}) {
+    for (const char* body : {"<html>oops</html>", R"({"version":"4","tsv":"t")"}) {
+      expectBadFormat(testing::ServerReply::json(body, status));
+    }
+  }
 }
 
 TEST_F(CloudDictTest, TransportErrorsAreLogged) {
@@ -129,8 +143,11 @@
   setServiceTimeout(0.5);
   server_->hang("GET", kDict);
   EXPECT_EQ(fetch("0"), std::nullopt);
+  // The request arrived, so the fetch failed waiting for the answer and not while connecting.
+  EXPECT_TRUE(server_->waitForRequests(1, std::chrono::seconds(5)));
   ASSERT_EQ(logMessages().size(), 1u);
   EXPECT_EQ(logMessages().front().rfind("拉取云端词库失败：", 0), 0u);
+  EXPECT_GT(logMessages().front().size(), std::string("拉取云端词库失败：").size());
 }
 
 TEST_F(CloudDictTest, UnconfiguredEndpointGivesNothingQuietly) {
